The window manager tests try larger screens in one way only: the dear form, maximised, at 2560x1440 and 3840x2160. Nothing there checks that form made full screen or dragged by its corner, and nothing shows that a cheap form is still left to the manager at those sizes. The bound depends on the screen's size, so a fault could show only there. Cover full screen and drag for the dear form on both larger screens, and maximise, full screen and drag for the ordinary form beside its control. Existing test names and checks must stay.

The behaviour under test is a maximum that the library puts on a dialog whose form is dear to paint at the screen's size. That maximum depends on the screen, so a result at one screen size says little about another. The present tests are uneven in this respect. ForForm opens a TestDisplay of QSize(1920, 1080) whatever it is asked to do, and the larger sizes belong to a separate fixture with a single maximise test.

That single test, AMaximisedDearDialogRestsWithinTheBudgets, runs the library build of kHeldForm with the maximise action. It checks that the window comes to rest, that the library holds it, and that its window fits its maximum. Full screen and drag are different routes to a large size. The manager may give the whole screen in one, and it sends a run of sizes in the other. A bound that works when a window is maximised could therefore still fail in either of them at 3840x2160.

The ordinary form has the opposite gap. The parameter of WindowManager is a bool, which selects kHeldForm or kOrdinaryForm and carries no screen. A library that wrongly set a maximum on an empty grid at 2560x1440 would pass today, because no present case puts that form on a screen of that size. The comment beside kOrdinaryForm says that the grid is within the budgets at any size, so the tests ought to ask for that at more than one size.

I make the screen part of the parameter. A small struct, Case, holds held and screen, and ForForm takes a Case in place of the bool. Inside, it copies tested.held into a local named held, so the choice of form and the checks after it read as they do now. The test bodies that call ForForm(GetParam(), ...) need no new argument either, since GetParam() now yields the Case.

With that in place, the ordinary form on larger screens needs no new test bodies. A second instantiation of WindowManager, OrdinaryOnLargeScreens, supplies Case{false, QSize(2560, 1440)} and Case{false, QSize(3840, 2160)}. Every TEST_P of that fixture then runs for both sizes, beside the control as it does at 1920x1080. For this form the library's window must end with the control's size when maximised and with the screen's size in full screen, and neither expectation mentions a particular screen.

The obvious next step would be to put the dear form into the same instantiation, with held set to true. I decide against it. ForForm also expects the control to come to rest, and kHeldForm's control is laid out over the budgets at the screen's size. At 3840x2160 that means painting four times the pixels of 1920x1080, and the limit on processor time after a step is a fixed number. Such a case would probably measure how slow the control is, and say nothing new about the library.

The dear form therefore keeps to the library's window alone on larger screens, as the present maximise test does. I move the body of that test into ForHeldFormAlone, which takes the screen, the action and a check. It keeps the two ASSERT_TRUE guards, ExpectAtRest and ExpectLibraryHolds with held true. The maximise test then becomes one call, and the full screen and drag tests are one call each beside it.

The end state differs by action, so the check is passed in. After a maximise or a drag the window must fit its maximum, which ExpectStoppedAtMaximum states. In full screen a manager may give the whole screen while the widgets stay within the bound, so ExpectHeldInFullScreen accepts either the screen's size or a size within the maximum. That rule already stands inside the AFullScreenDialogRestsWithinTheBudgets lambda. I have the lambda call the shared function, so that the rule is written once.

One edge case matters more without a control. ProbeLine's Size gives a default QSize when a key is missing from the probe's line, and that size is -1 by -1. Fits compares with <=, so it would accept such a window against any real maximum. In the paired tests the comparison with the control gives some protection, but a window judged alone has none. Both shared functions therefore also expect that the window's size is not empty. This drops nothing from the present checks, and a window that is really on the screen satisfies it.

Take the ordinary form maximised for a 3840x2160 screen. Under the present lines that case cannot be asked for: ForForm(false, "maximise", ...) always opens a display of 1920 by 1080. Under the new lines Case{false, QSize(3840, 2160)} reaches TestDisplay as tested.screen, both builds run there, and ExpectLibraryHolds gets held as false. If the library set a maximum of, say, 3000x1800 on that window, the case would fail, where today nothing would notice.

Take next the dear form in full screen on 2560x1440, and suppose that its maximum is 1800x1000. A window of 2560x1440 passes because it equals the screen, and one of 1800x1000 passes because it fits the maximum. A window of 2200x1300 fails, as it is neither. A missing window value is read as -1 by -1, which Fits alone would let through, and the check for an empty size now rejects it. Whichever size the manager gives, ExpectLibraryHolds is still applied to the same line.

Test names need care, because a filter in a build script may rely on them. The Forms instantiation keeps its prefix and still yields Held and Ordinary, now read from info.param.held. The Screens instantiation keeps names such as 2560x1440, built by SizeName, which the new instantiation uses too. The old maximise test on larger screens keeps its name, so anything that selects it today should still find it. Case also gets a PrintTo, since gtest would otherwise print the struct as raw bytes in a failure message.

The cost is time. There are six more runs of the ordinary form's pair, from three actions on two screens, and four more runs of the library's window with the dear form. Each test has a display of its own and waits seconds for its window to settle. I accept that for the ordinary form, whose empty grid is cheap to paint, and leaving out the dear form's control avoids the runs that would cost most. The comment at the top says that each case is set beside its control, so I mend it to name this exception.

What the tests should pin down is the promise at each size. A dear form's window is held below the screen and comes to rest however it grows, and a cheap one is left without a maximum. I leave the budgets and the settling limits alone, and I expect no exact maximum, because that figure probably depends on fonts and style. What still has to be checked is that the drag step of the probe takes its target from the screen's real size. The present comments on the drag suggest that it does.

@@ -5,9 +5,10 @@
 // dear at the screen's size stops at the largest size within them (the
 // window's maximum, which the manager honours when it maximises or lets a
 // drag go on); one cheap at any size is left to the manager as Qt's own
-// form builder's window is, the control each case is set beside. Each
-// action and form is a test of its own, on a display of its own: a probe run
-// waits seconds for the window to settle, more on a loaded machine.
+// form builder's window is, the control each case is set beside, save the
+// dear form on larger screens, judged alone. Each action, form and screen is
+// a test of its own, on a display of its own: a probe run waits seconds for
+// the window to settle, more on a loaded machine.
 #include "ManagerTestKit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 const QString kHeldForm = QStringLiteral("spin-nests-10x15");
 // An empty grid: within them at any size.
 const QString kOrdinaryForm = QStringLiteral("empty-grid");
+
+// The held form or the ordinary one, on a screen of this size.
+struct Case {
+    bool held;
+    QSize screen;
+};
+
+// A screen's size as part of a test's name.
+std::string SizeName(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A case as a test's parameter, for gtest's messages.
+void PrintTo(const Case& tested, std::ostream* out)
+{
+    *out << (tested.held ? "held" : "ordinary") << " on " << SizeName(tested.screen);
+}
 
 bool Fits(const QSize& size, const QSize& box) { return size.width() <= box.width() && size.height() <= box.height(); }
 
@@ -67,12 +83,13 @@
     return pair->library.failure.isEmpty() && pair->reference.failure.isEmpty();
 }
 
-// action done to the held form or the ordinary one, beside its control, on a
-// screen of 1920 by 1080; both come to rest, and the library holds exactly
-// the dear one. check judges what is particular to action.
-void ForForm(bool held, const QString& action, const std::function<void(const Pair&, bool held)>& check)
-{
-    TestDisplay display(QSize(1920, 1080));
+// action done to the held form or the ordinary one, beside its control, on
+// the case's screen; both come to rest, and the library holds exactly the
+// dear one. check judges what is particular to action.
+void ForForm(const Case& tested, const QString& action, const std::function<void(const Pair&, bool held)>& check)
+{
+    const bool held = tested.held;
+    TestDisplay display(tested.screen);
     ASSERT_TRUE(display.Running()) << display.Failure().toStdString();
     Pair pair;
     if (!RunPair(display, held ? kHeldForm : kOrdinaryForm, action, &pair))
@@ -83,8 +100,40 @@
     check(pair, held);
 }
 
+// action done to the held form in the library's window alone: it comes to
+// rest, held. On a larger screen the control would only paint the form over
+// the budgets at many more pixels, to show what it shows at 1920 by 1080.
+void ForHeldFormAlone(const QSize& screen, const QString& action, const std::function<void(const ProbeLine&)>& check)
+{
+    TestDisplay display(screen);
+    ASSERT_TRUE(display.Running()) << display.Failure().toStdString();
+    const ProbeLine line = Probe(display, kHeldForm, QStringLiteral("library"), action);
+    ASSERT_TRUE(line.failure.isEmpty()) << line.failure.toStdString();
+    ExpectAtRest(line);
+    ExpectLibraryHolds(line, true);
+    check(line);
+}
+
+// A held window after a maximise or a drag. (A size missing from the line
+// reads as an empty one, which would fit any maximum.)
+void ExpectStoppedAtMaximum(const ProbeLine& line)
+{
+    EXPECT_FALSE(line.Size("window").isEmpty());
+    EXPECT_TRUE(Fits(line.Size("window"), line.Size("max")));
+}
+
+// A held window in full screen. Openbox keeps a window within its maximum
+// there too; a manager that gives it the whole screen has its widgets laid
+// out within the bound all the same.
+void ExpectHeldInFullScreen(const ProbeLine& line)
+{
+    const QSize window = line.Size("window");
+    EXPECT_FALSE(window.isEmpty());
+    EXPECT_TRUE(window == line.Size("screen") || Fits(window, line.Size("max")));
+}
+
 // The dear form, held, and the ordinary one, left to the manager.
-class WindowManager : public ::testing::TestWithParam<bool> {
+class WindowManager : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -93,8 +142,16 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, WindowManager, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Held" : "Ordinary"; });
+INSTANTIATE_TEST_SUITE_P(Forms, WindowManager,
+                         ::testing::Values(Case{true, QSize(1920, 1080)}, Case{false, QSize(1920, 1080)}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return info.param.held ? "Held" : "Ordinary";
+                         });
+
+// A cheap form is left to the manager on larger screens too.
+INSTANTIATE_TEST_SUITE_P(OrdinaryOnLargeScreens, WindowManager,
+                         ::testing::Values(Case{false, QSize(2560, 1440)}, Case{false, QSize(3840, 2160)}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return SizeName(info.param.screen); });
 
 TEST_P(WindowManager, AMaximisedDialogRestsWithinTheBudgets)
 {
@@ -117,14 +174,10 @@
 TEST_P(WindowManager, AFullScreenDialogRestsWithinTheBudgets)
 {
     ForForm(GetParam(), QStringLiteral("fullscreen"), [](const Pair& pair, bool held) {
-        // Openbox keeps a window within its maximum in full screen too; a
-        // manager that gives it the whole screen has its widgets laid out
-        // within the bound all the same.
-        const QSize window = pair.library.Size("window");
         if (held)
-            EXPECT_TRUE(window == pair.library.Size("screen") || Fits(window, pair.library.Size("max")));
+            ExpectHeldInFullScreen(pair.library);
         else
-            EXPECT_EQ(window, pair.library.Size("screen"));
+            EXPECT_EQ(pair.library.Size("window"), pair.library.Size("screen"));
         EXPECT_EQ(pair.reference.Size("window"), pair.reference.Size("screen"));
         EXPECT_EQ(pair.reference.Number("over_seen"), held ? 1 : 0);
         EXPECT_EQ(pair.library.Size("restored"), pair.reference.Size("restored"));
@@ -157,19 +210,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowManagerOnLargeScreens, ::testing::Values(QSize(2560, 1440), QSize(3840, 2160)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+                         [](const ::testing::TestParamInfo<QSize>& info) { return SizeName(info.param); });
 
 TEST_P(WindowManagerOnLargeScreens, AMaximisedDearDialogRestsWithinTheBudgets)
 {
-    TestDisplay display(GetParam());
-    ASSERT_TRUE(display.Running()) << display.Failure().toStdString();
-    const ProbeLine line = Probe(display, kHeldForm, QStringLiteral("library"), QStringLiteral("maximise"));
-    ASSERT_TRUE(line.failure.isEmpty()) << line.failure.toStdString();
-    ExpectAtRest(line);
-    ExpectLibraryHolds(line, true);
-    EXPECT_TRUE(Fits(line.Size("window"), line.Size("max")));
+    ForHeldFormAlone(GetParam(), QStringLiteral("maximise"), ExpectStoppedAtMaximum);
+}
+
+TEST_P(WindowManagerOnLargeScreens, AFullScreenDearDialogRestsWithinTheBudgets)
+{
+    ForHeldFormAlone(GetParam(), QStringLiteral("fullscreen"), ExpectHeldInFullScreen);
+}
+
+TEST_P(WindowManagerOnLargeScreens, ADraggedDearDialogRestsWithinTheBudgets)
+{
+    ForHeldFormAlone(GetParam(), QStringLiteral("drag"), ExpectStoppedAtMaximum);
 }
 
 } // namespace
